Destroying a TLS test server while its client is still connected can stall a test for several seconds. The destructor asks the server thread to stop, but a handshake or session read that is waiting for the client ignores that request and runs until the five-second socket time-out, once per read. The waits outside TLS already react quickly. Waits for client data during the handshake and in session reads should end just as promptly once the server is being destroyed. Data that has already arrived must still be delivered, and a server that is not stopping should keep its present time limits and results.

The destructor sets `stop_` and then joins the server thread, and its comment promises that the polling waits end quickly. That holds for waits that go through the local `WaitReadable`, which splits its limit into 50 ms polls and checks the stop flag between them. It does not hold for TLS. `ServeTls` hands the descriptor to the library with `SSL_set_fd`, so `SSL_accept` and the session reads block inside the library's own receive call, where nothing looks at `stop_`.

The limit that applies there is the socket time-out from `SetIoTimeouts(fd, kIoWaitMs)`, and `kIoWaitMs` is 5000. Take a client that completes the handshake and then stays connected without sending anything, while the server has no script. `ServeTls` goes straight to `session.ReadUntilClosed()`. If the test destroys the server 100 ms later, the join still waits for roughly the remaining 4900 ms, although the test has nothing left to learn.

The cost can add up within one connection. If a script is waiting in a read of its own when the server is destroyed, that read uses up its time-out first. `ServeTls` then calls `ReadUntilClosed`, which can take another 5000 ms. Fault tests use `ReadUntilClosed` to act out a silent server, so holding a quiet connection open is a normal use of this class.

The obvious alternative is to call `WaitReadable` before each library read. That is not sound, because one library read may need several receives. If the client has sent a record header but not the rest of the record, the descriptor is readable, the check passes, and the library then blocks on the missing part. The handshake has the same problem, since `SSL_accept` reads several messages in a single call.

Another option is a very short socket time-out with a retry loop around every library call. The loop would have to be repeated for the handshake and for each session read, and the session object holds only the SSL object, the descriptor and the record, so it has no access to the stop flag. A short time-out would also apply to the sends and to whatever a prelude does on the raw descriptor. Closing the socket from the destructor is worse still, because the descriptor is local to the server thread and could be closed while it is in use.

The one place that every TLS receive passes through is the BIO, so I put the wait there. A small `ClientLink` holds the descriptor and a pointer to the stop flag, and a custom BIO reads and writes through it. `LinkRead` calls the existing `WaitReadable` with `kIoWaitMs` and receives only when something is pending. In the idle-client example the wait now ends within about one 50 ms poll of `stop_` being set, and any later read returns at once if nothing has arrived.

Stopping must not throw away data. A test may send a line and then let the server go out of scope while its script is about to read that line. `WaitReadable` returns false as soon as the flag is set, without looking at the socket, so using it alone would turn a pending `QUIT\r\n` into an empty result. `LinkRead` therefore follows it with a poll of zero milliseconds. Bytes or an end of stream that have already arrived are still delivered, and only the waiting is cut short.

A wait that ends without data has to look to the library the way a socket time-out does today. `LinkRead` returns -1 and sets the retry flag, so the library reports an incomplete read and the session remains usable. A script that gets a short line after five quiet seconds can still write to the client afterwards. A receive error returns -1 without the flag, because trying again would not help.

The end of the stream needs more care. Recent OpenSSL versions ask the BIO whether it is at its end when a read yields nothing, and they build the reason for a truncated connection from the answer. That reason ends up in `handshake_error`. `LinkControl` therefore answers `BIO_CTRL_EOF` from `at_end`, which `LinkRead` sets when a receive returns 0. It also has to accept `BIO_CTRL_FLUSH`, since the library flushes its handshake messages through the BIO.

Writes go through `test::SendAll`, which either sends everything or fails. They stay bounded by the socket's send time-out and do not watch the stop flag, because the test socket helpers offer no wait for writability. That seems acceptable, as the messages in these tests are probably far smaller than the socket buffers. `SendAll` also never raises a signal, so the comment on the SIGPIPE mask has to change. The mask itself stays for a prelude that writes to the descriptor in its own way.

The BIO method should be made once per process. `BIO_get_new_index` draws from a small range of type numbers, so taking a new one for each server could exhaust it in a long test run. A function-local static solves this, and its initialisation is thread-safe, which matters because every server has its own thread. If creating the method or the BIO fails, `AttachLink` returns false and `ServeTls` records a failed handshake.

Lifetime is the other point to get right. The BIO only points at the `ClientLink`, so the link must outlive the SSL object. In `ServeTls` I declare the link first and hold the SSL object in a `std::unique_ptr` after it, so the order of destruction follows from the declarations. This also leaves a single release path, where the present code frees the SSL object in two places.

`CloseTcp` now has a second copy of the descriptor to keep in step. It clears the one in the link through `ForgetSocket`, so a later library call fails at once instead of using a number that the system may have given to another socket. `ServeTls` then closes the socket only when the link still holds it, which keeps the rule that a script may end the connection itself. The quiet shutdown setting stays.

A test should pin down that destroying a server with a connected, silent client finishes well below 5000 ms, both after the handshake and when the client connects but never starts one. A second case should send a line, destroy the server and check that the script still received the line. A third should close the client in the middle of the handshake and check that `handshake_done` stays false with a reason recorded. Calls to `Finish` do not set `stop_`, so a test that waits that way keeps the 5000 ms limit for each quiet read.

@@ -8,6 +8,7 @@
  */
 #include "tests/transport/tls/tls_test_server.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/test_socket.h"
@@ -26,6 +28,8 @@
 // These bounds keep a missing or stalled client from holding the server thread indefinitely.
 // kSilentHoldMs is how long a non-TLS server waits for more data before giving up on the client's
 // close.
+// kIoWaitMs limits one wait for the client's first flight or for TLS data, and it is also the
+// time-out set on the accepted socket itself.
 constexpr int kAcceptWaitMs = 5000;
 constexpr int kIoWaitMs = 5000;
 constexpr int kSilentHoldMs = 10000;
@@ -56,7 +60,8 @@
 
 using test::SetIoTimeouts;
 
-// Polls in short steps so that a stopping server never waits long.
+// Polls in short steps so that a stopping server never waits long. The TLS library's reads wait
+// here too, through LinkRead below.
 bool WaitReadable(test::Socket fd, int limit_ms, const std::atomic<bool>& stop) {
   // The wait is split into 50 ms polls with stop checked between them. A 5000 ms limit, for
   // example, is at most 100 polls, and a stop request ends the wait within one poll.
@@ -76,6 +81,98 @@
   const ptrdiff_t n = test::Receive(fd, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
+
+// The accepted connection as the TLS library reaches it. The BIO below only points at this object,
+// so it has to outlive the SSL object that owns the BIO.
+struct ClientLink {
+  test::Socket fd = test::kNoSocket;
+  const std::atomic<bool>* stop = nullptr;
+  bool at_end = false;  // the client has ended the stream
+};
+
+ClientLink* LinkOf(BIO* bio) {
+  return static_cast<ClientLink*>(BIO_get_data(bio));
+}
+
+// Waits for the client in short polls, so a stopping server is not held up inside the library. The
+// last poll takes no time: it picks up what has already arrived when stop ends the wait early. A
+// wait without data is reported as a read to be retried, just as a socket time-out would be, so the
+// session stays usable.
+int LinkRead(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  ClientLink* link = LinkOf(bio);
+  // The script has closed the connection, so there is nothing to wait for.
+  if (link->fd == test::kNoSocket) return -1;
+  const bool readable =
+      WaitReadable(link->fd, kIoWaitMs, *link->stop) || test::WaitReadable(link->fd, 0);
+  if (!readable) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const ptrdiff_t n = test::Receive(link->fd, buffer, static_cast<size_t>(size));
+  link->at_end = n == 0;
+  return static_cast<int>(n);
+}
+
+// Sends everything or fails. The send time-out of the socket bounds it; stop does not.
+int LinkWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  const ClientLink* link = LinkOf(bio);
+  if (link->fd == test::kNoSocket) return -1;
+  return test::SendAll(link->fd, data, static_cast<size_t>(size)) ? size : -1;
+}
+
+// The library flushes its handshake messages, which needs no work here because LinkWrite keeps
+// nothing back. It may also ask whether the stream has ended, to tell a truncated connection from
+// other failures. Every other request is answered as unsupported.
+long LinkControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  switch (command) {
+    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_EOF: return LinkOf(bio)->at_end ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Made once and kept for the whole process, because the library has only a small range of BIO type
+// numbers to give out. Returns nullptr when the method cannot be made.
+const BIO_METHOD* LinkMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "test server link");
+    if (made == nullptr) return nullptr;
+    if (BIO_meth_set_read(made, LinkRead) != 1 || BIO_meth_set_write(made, LinkWrite) != 1 ||
+        BIO_meth_set_ctrl(made, LinkControl) != 1) {
+      BIO_meth_free(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return method;
+}
+
+// Makes ssl read and write through link. The SSL object owns the BIO, but not the link or its
+// socket.
+bool AttachLink(SSL* ssl, ClientLink* link) {
+  const BIO_METHOD* method = LinkMethod();
+  BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+  if (bio == nullptr) return false;
+  BIO_set_data(bio, link);
+  BIO_set_init(bio, 1);
+  // The same BIO in both directions takes a single reference.
+  SSL_set_bio(ssl, bio, bio);
+  return true;
+}
+
+// After this, library reads and writes on ssl fail at once instead of using the descriptor.
+void ForgetSocket(SSL* ssl) {
+  LinkOf(SSL_get_rbio(ssl))->fd = test::kNoSocket;
+}
+
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
 
 }  // namespace
 
@@ -127,8 +224,9 @@
   return bytes;
 }
 
-// A count of size_t(-1) is never reached, so this reads until the client closes, a read fails or
-// the socket timeout expires.
+// A count of size_t(-1) is never reached, so this reads until the client closes, a read fails or a
+// wait for data ends without any. That happens after kIoWaitMs, or sooner when the server is
+// stopping.
 std::string TlsServerSession::ReadUntilClosed() {
   return ReadBytes(static_cast<size_t>(-1));
 }
@@ -154,7 +252,9 @@
   if (reset) test::SetResetOnClose(fd_);
   test::CloseSocket(fd_);
   fd_ = test::kNoSocket;
-  // The library must not touch the closed descriptor again.
+  // The library must not touch the closed descriptor again, and ServeTls must not close it a second
+  // time.
+  ForgetSocket(ssl_);
   SSL_set_quiet_shutdown(ssl_, 1);
 }
 
@@ -189,8 +289,10 @@
   thread_ = std::thread(&TlsTestServer::Serve, this);
 }
 
-// stop_ is set before the join so the polling waits end quickly. The listener is closed only after
-// the join, because Serve still uses it.
+// stop_ is set before the join so the polling waits end quickly, including those for TLS data in
+// the handshake and in session reads. Sends and a prelude's own socket calls do not see stop_; the
+// socket time-outs bound them. The listener is closed only after the join, because Serve still
+// uses it.
 TlsTestServer::~TlsTestServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -207,7 +309,8 @@
 }
 
 void TlsTestServer::Serve() {
-  // A write to a client that has gone raises SIGPIPE in the writing thread;
+  // test::SendAll never raises a signal, but a prelude's own write to a client
+  // that has gone may raise SIGPIPE in the writing thread;
   // blocked here, it can never end the test process, while the client side
   // keeps the default disposition so its own sends are still tested.
 #ifndef _WIN32
@@ -222,8 +325,9 @@
   const test::Socket fd = test::Accept(listener_);
   if (fd == test::kNoSocket) return;
   record_.accepted = true;
-  // These timeouts bound every blocking call on the accepted socket, including SSL_accept and the
-  // script's reads.
+  // These timeouts bound the sends on the accepted socket and the blocking calls of a prelude.
+  // SSL_accept and the script's reads wait in LinkRead instead, for as long at most, and a stopping
+  // server cuts that wait short.
   SetIoTimeouts(fd, kIoWaitMs);
   switch (settings_.behaviour) {
     case ServerBehaviour::kTls:
@@ -264,32 +368,32 @@
 }
 
 void TlsTestServer::ServeTls(test::Socket fd) {
-  SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, static_cast<int>(fd));
-  // On failure the library's reason is recorded, and handshake_done stays false.
-  if (SSL_accept(ssl) != 1) {
+  // The SSL object points at link until it is freed, so link is declared first and outlives it.
+  ClientLink link{fd, &stop_};
+  const SslPtr ssl(SSL_new(ctx_));
+  // On failure, in the set-up or in the handshake, the library's reason is recorded, and
+  // handshake_done stays false.
+  if (ssl == nullptr || !AttachLink(ssl.get(), &link) || SSL_accept(ssl.get()) != 1) {
     record_.handshake_error = TakeErrorText();
   } else {
     record_.handshake_done = true;
-    record_.version = SSL_get_version(ssl);
-    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    record_.version = SSL_get_version(ssl.get());
+    const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
     record_.sni_sent = name != nullptr;
     if (name != nullptr) record_.sni = name;
-    TlsServerSession session(ssl, fd, &record_);
+    TlsServerSession session(ssl.get(), fd, &record_);
     if (script_) script_(session);
-    // The script closed the TCP connection itself, so only the SSL object is left to free.
-    if (session.fd() == test::kNoSocket) {
-      SSL_free(ssl);
-      return;
-    }
-    // Let the client finish first, so its close is what the test sees.
-    session.ReadUntilClosed();
-    // This flag is set once the client's close notification has been read during ReadUntilClosed.
-    record_.close_notify_received = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
-  }
-  SSL_free(ssl);
+    // Nothing is left to read when the script closed the TCP connection itself.
+    if (session.fd() != test::kNoSocket) {
+      // Let the client finish first, so its close is what the test sees.
+      session.ReadUntilClosed();
+      // This flag is set once the client's close notification has been read during ReadUntilClosed.
+      record_.close_notify_received = (SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+    }
+  }
   ERR_clear_error();
-  test::CloseSocket(fd);
+  // CloseTcp has cleared link.fd if the script closed the connection.
+  if (link.fd != test::kNoSocket) test::CloseSocket(link.fd);
 }
 
 // Each wait restarts the hold time. The loop ends when a receive reports close or error, when
